The rules for the launcher's audio, rewind, language and sensor settings are scattered. The rewind labels repeat as literals the fallback values that the cycling functions choose separately. The volume and gyro setters clamp by hand beside a shared clamp, and the language index is clamped twice. Changing one copy would silently make a label disagree with the next step.

State each of these rules once, and have the build reject a cycling fallback that is not one of its choices. Stored values and label texts must stay as they are. Also correct the comment claiming that all labels use the fallback, because the sample-rate label prints the stored rate.

The cycling settings live in three bare arrays, kSampleRates, kRewindDepths and kRewindIntervals. An array says which values exist, but not what an unknown stored value counts as. That second rule is spread over the callers: next_in takes an unknown_as index that defaults to 0, model_cycle_rewind_interval passes the index of 15, and the two rewind labels carry the literals 50 and 15.

Today these copies agree. With a stored rewind_interval of 7, index_of gives -1, next_in starts from entry 4, which is 15, and stores 30, while the label prints "15". With a stored rewind_depth of 75, the label prints "50" and the next step stores 100. So I am not fixing a wrong result here; I am removing the way it would become wrong.

It would go wrong quietly. If someone puts a smaller depth at the front of kRewindDepths, the cycling default of entry 0 moves to the new value, but the label still prints "50". If someone drops 15 from kRewindIntervals, index_of returns -1 as the unknown_as argument, next_in computes (-1 + 1) % N and lands on entry 0, while the label goes on showing 15. Neither mistake produces a compiler message.

The fix is to keep the fallback with the values. I make a small aggregate, ChoiceTable, that holds the values and unknown_as, and I store unknown_as as a value rather than an index. A value reads directly, 15 instead of entry 4, and it does not shift when the table is reordered. Its effective function answers what a stored number counts as, and next steps on from that answer, so a label and a cycle that both go through the table cannot disagree about the starting point.

Storing a value brings one new obligation: it has to be one of the table's own entries. Because the tables are constexpr and the lookup can be constexpr too, a static_assert over the three tables checks this during the build. That is better than a runtime check, since a bad table is a programming mistake and there is no sensible action for the launcher to take when a button is pressed.

The numeric limits have the same problem in a milder form. A free clamp serves run-ahead, the solar level, full sun and the language index. The volume setter writes its own nested conditional because its sum is 64 bits wide and clamp takes int32_t, and the gyro setter writes another because it works on float. I replace all of these with a Limits template that holds lo and hi and whose clamp accepts a value of another type.

The 64-bit case needs care. The volume sum must stay an int64_t until it has been compared, otherwise an extreme step would be narrowed first. Since clamp compares in the incoming type and converts only after both bounds have passed, a volume of 95 with a step of 10 gives 105 and is stored as 100, as now. A step of INT32_MIN gives a large negative sum and is stored as 0, also as now.

The NaN case is the other trap. The gyro setter deliberately writes !(sensitivity >= 0.25f) so that NaN ends at 0.25. If I moved it to a clamp that starts with v < lo, NaN would pass both tests and reach the setting. So the shared clamp uses the negated form for every type. For integers !(v >= lo) is exactly v < lo, so nothing shifts there, and for float NaN still stores 0.25, while 9.0 stores 4.0 and 1.5 stays 1.5.

The language index is not a fixed table, because its range depends on language_count from the host. Still, model_cycle_language and model_language_label each spell out the same clamp, and the label's comment has to promise that they match. I give them one helper, held_language, which builds the limits from the current count. Both callers already return early for a count of zero or less, so the upper limit is at least 0 and the modulo stays valid. With 3 languages, a stored 9 still counts as 2 and wraps to 0.

The sample-rate label needs a decision. The comment at the top says the label functions apply the same fallback as the cycling functions, and that is not true here: a stored 22050 is printed as "22050 Hz", while the next step treats it as 32040 and stores 32000. A null model prints "0 Hz". I could send this label through effective as well, but that would change a text the audio page puts on its button, and showing the rate that is really stored is defensible. I leave the output alone and correct the comment, so that the exception is stated where a reader will meet it.

I considered keeping the arrays and adding one named constant per fallback. That would remove the literals from the labels, but each caller would still have to pair the right constant with the right array, and nothing would tie them together. A full descriptor table with a member pointer, limits and an option flag per setting goes too far in the other direction: these functions differ in small ways, and the one-line bodies are easier to read than a generic dispatcher. The checks on model and model->offer therefore stay in each function.

With the fallback in the tables, the two rewind labels differ only in the field and the table they read. Both print a plain "%d", so a small number_label covers them. A null model is still read as 0, which is in neither rewind table, so the labels keep giving "50" and "15". The returned SettingLabel is a value, so callers that read .text within the same expression, as the display page does, are unaffected.

All the new pieces belong in the anonymous namespace, so no other file has to learn about them, and the public functions keep their signatures. The helper that reads the language index takes a reference, because it is only reached after the null check. The tables have to come after the templates they are built from, which is why the top of the namespace changes order.

Tests should pin behaviour and not structure. For the rewind settings that means a null model, a value outside each table, the wrap from the last entry, and the agreement between the label and the next step for the same unknown value. For the limits it means both bounds, one step beyond each, an extreme volume step in both directions and a NaN sensitivity. An unknown sample rate deserves a case as well, with the raw label and the step to 32000 checked together, so that the exception stays deliberate. All of these expectations hold before and after the change, which is the property I want from this rewrite.

@@ -13,31 +13,76 @@
 // Edits the launcher model's audio, system and sensor settings in place and builds the text shown
 // for them. Cycling operations look the stored value up in a fixed table and step to the next
 // entry, while numeric setters clamp before they store. Options that a host may lack are guarded
-// by their flag in model->offer, and a null model is accepted throughout. The label functions
-// apply the same fallback for unknown values as the cycling functions, so the shown value and the
-// next step agree.
-constexpr int32_t kSampleRates[] = {32040, 32000, 44100, 48000};
-constexpr int32_t kRewindDepths[] = {50, 100, 150, 200};
-constexpr int32_t kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
-
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
+// by their flag in model->offer, and a null model is accepted throughout. What a setting may hold
+// is stated once, below, and the cycling functions and labels both read it from there, so the
+// shown value and the next step agree. The sample-rate label is the exception: it prints the
+// stored rate even when the table does not have it.
+
+// The values a cycling setting steps through, in order, and the one of them that a stored value
+// outside the table counts as.
 template <int32_t N>
-int32_t index_of(const int32_t (&table)[N], int32_t value) {
-  for (int32_t i = 0; i < N; ++i)
-    if (table[i] == value) return i;
-  // Callers rely on -1 to tell a value outside the table from entry 0.
-  return -1;
-}
-
-// The entry after `value`, wrapping; a value not in the table counts as the entry at
-// `unknown_as`.
-template <int32_t N>
-int32_t next_in(const int32_t (&table)[N], int32_t value, int32_t unknown_as = 0) {
-  const int32_t i = index_of(table, value);
-  // With the four sample rates, 48000 is entry 3, so (3 + 1) % 4 wraps to 32040. A stored 22050 is
-  // unknown, counts as entry 0 and moves on to 32000.
-  return table[((i < 0 ? unknown_as : i) + 1) % N];
+struct ChoiceTable {
+  int32_t values[N];
+  int32_t unknown_as;
+
+  // The index of `value`; -1 tells a value outside the table from entry 0.
+  constexpr int32_t find(int32_t value) const {
+    for (int32_t i = 0; i < N; ++i)
+      if (values[i] == value) return i;
+    return -1;
+  }
+
+  // What a stored value counts as: itself when the table has it, else `unknown_as`.
+  constexpr int32_t effective(int32_t value) const {
+    return find(value) >= 0 ? value : unknown_as;
+  }
+
+  // The entry after the effective value, wrapping. With the four sample rates, 48000 is entry 3,
+  // so (3 + 1) % 4 wraps to 32040. A stored 22050 counts as 32040 and moves on to 32000.
+  constexpr int32_t next(int32_t value) const {
+    return values[(find(effective(value)) + 1) % N];
+  }
+
+  constexpr bool valid() const { return find(unknown_as) >= 0; }
+};
+
+// The lowest and highest value a numeric setting may hold.
+template <typename T>
+struct Limits {
+  T lo;
+  T hi;
+
+  // Compares before converting to T, so a 64-bit sum is not narrowed first. The first test is
+  // negated because each comparison with NaN is false: NaN gives `lo`.
+  template <typename V>
+  constexpr T clamp(V v) const {
+    if (!(v >= lo)) return lo;
+    return v > hi ? hi : T(v);
+  }
+};
+
+constexpr ChoiceTable<4> kSampleRates{{32040, 32000, 44100, 48000}, 32040};
+constexpr ChoiceTable<4> kRewindDepths{{50, 100, 150, 200}, 50};
+constexpr ChoiceTable<6> kRewindIntervals{{1, 4, 8, 12, 15, 30}, 15};
+static_assert(kSampleRates.valid() && kRewindDepths.valid() && kRewindIntervals.valid(),
+              "unknown_as must be one of the table's values");
+
+constexpr Limits<int32_t> kVolumeLimits{0, 100};
+constexpr Limits<int32_t> kRunAheadLimits{0, 4};
+constexpr Limits<int32_t> kSolarLevelLimits{0, 8};
+constexpr Limits<int32_t> kFullSunLimits{300, 1200};
+constexpr Limits<float> kGyroLimits{0.25f, 4.0f};
+
+// The stored language index held to the host's list, which must have at least one language.
+int32_t held_language(const LauncherModel& model) {
+  const Limits<int32_t> list{0, model.offer.language_count - 1};
+  return list.clamp(model.settings.language_index);
+}
+
+SettingLabel number_label(int32_t value) {
+  SettingLabel label{};
+  std::snprintf(label.text, sizeof label.text, "%d", value);
+  return label;
 }
 
 // Any non-zero value counts as on, so a stored 5 becomes 0 and the field holds 0 or 1 afterwards.
@@ -57,9 +102,10 @@
 }  // namespace
 
 void model_cycle_sample_rate(LauncherModel* model) {
-  if (model) model->settings.sample_rate = next_in(kSampleRates, model->settings.sample_rate);
-}
-
+  if (model) model->settings.sample_rate = kSampleRates.next(model->settings.sample_rate);
+}
+
+// Prints the stored rate as it is: an unknown 22050 shows as "22050 Hz".
 SettingLabel model_sample_rate_label(const LauncherModel* model) {
   SettingLabel label{};
   std::snprintf(label.text, sizeof label.text, "%d Hz", model ? model->settings.sample_rate : 0);
@@ -70,8 +116,7 @@
   if (!model) return;
   // The sum is taken in 64 bits so that an extreme step cannot overflow before the clamp. A volume
   // of 95 with a step of 10 gives 105 and is stored as 100.
-  const int64_t volume = int64_t(model->settings.volume) + step;
-  model->settings.volume = volume < 0 ? 0 : (volume > 100 ? 100 : int32_t(volume));
+  model->settings.volume = kVolumeLimits.clamp(int64_t(model->settings.volume) + step);
 }
 
 void model_set_audio_device(LauncherModel* model, const char* name) {
@@ -103,38 +148,30 @@
 
 void model_cycle_rewind_buffer(LauncherModel* model) {
   if (!model || !model->offer.rewind_option) return;
-  // A depth outside the table counts as entry 0, the same 50 that the label shows for it, so the
-  // next step goes to 100.
-  model->settings.rewind_depth = next_in(kRewindDepths, model->settings.rewind_depth);
+  // A depth outside the table counts as the 50 that the label shows for it, so the next step goes
+  // to 100.
+  model->settings.rewind_depth = kRewindDepths.next(model->settings.rewind_depth);
 }
 
 void model_cycle_rewind_interval(LauncherModel* model) {
   if (!model || !model->offer.rewind_option) return;
   // An unknown interval counts as 15, so it becomes 30.
-  model->settings.rewind_interval =
-      next_in(kRewindIntervals, model->settings.rewind_interval, index_of(kRewindIntervals, 15));
-}
-
+  model->settings.rewind_interval = kRewindIntervals.next(model->settings.rewind_interval);
+}
+
+// A null model gives 0, which is in neither rewind table, so both labels fall back just as for an
+// unknown stored value.
 SettingLabel model_rewind_buffer_label(const LauncherModel* model) {
-  SettingLabel label{};
-  const int32_t depth = model ? model->settings.rewind_depth : 0;
-  std::snprintf(label.text, sizeof label.text, "%d",
-                index_of(kRewindDepths, depth) >= 0 ? depth : 50);
-  return label;
+  return number_label(kRewindDepths.effective(model ? model->settings.rewind_depth : 0));
 }
 
 SettingLabel model_rewind_interval_label(const LauncherModel* model) {
-  SettingLabel label{};
-  // A null model gives 0, which is not in the table, so the label falls back to 15 just as for an
-  // unknown stored interval.
-  const int32_t interval = model ? model->settings.rewind_interval : 0;
-  std::snprintf(label.text, sizeof label.text, "%d",
-                index_of(kRewindIntervals, interval) >= 0 ? interval : 15);
-  return label;
+  return number_label(kRewindIntervals.effective(model ? model->settings.rewind_interval : 0));
 }
 
 void model_set_run_ahead(LauncherModel* model, int32_t frames) {
-  if (model && model->offer.run_ahead_option) model->settings.run_ahead = clamp(frames, 0, 4);
+  if (model && model->offer.run_ahead_option)
+    model->settings.run_ahead = kRunAheadLimits.clamp(frames);
 }
 
 void model_cycle_language(LauncherModel* model) {
@@ -142,16 +179,14 @@
   // The index is clamped first because the stored one may not fit this host's list: with 3
   // languages, a stored 9 counts as 2 and wraps to 0. The count check above keeps both the clamp
   // range and the modulo valid.
-  const int32_t index = clamp(model->settings.language_index, 0, model->offer.language_count - 1);
-  model->settings.language_index = (index + 1) % model->offer.language_count;
+  model->settings.language_index = (held_language(*model) + 1) % model->offer.language_count;
 }
 
 const char* model_language_label(const LauncherModel* model) {
   if (!model || !model->offer.language_names || model->offer.language_count <= 0) return "";
   // Uses the same clamp as the cycling, so the name shown is the one the next step starts from.
   // The pointer belongs to the host's list and is not copied.
-  const char* name = model->offer.language_names[clamp(model->settings.language_index, 0,
-                                                       model->offer.language_count - 1)];
+  const char* name = model->offer.language_names[held_language(*model)];
   return name ? name : "";
 }
 
@@ -160,12 +195,13 @@
 }
 
 void model_set_solar_level(LauncherModel* model, int32_t level) {
-  if (model && model->offer.solar_option) model->settings.solar_level = clamp(level, 0, 8);
+  if (model && model->offer.solar_option)
+    model->settings.solar_level = kSolarLevelLimits.clamp(level);
 }
 
 void model_set_solar_full_sun(LauncherModel* model, int32_t irradiance) {
   if (model && model->offer.solar_option)
-    model->settings.solar_full_sun = clamp(irradiance, 300, 1200);
+    model->settings.solar_full_sun = kFullSunLimits.clamp(irradiance);
 }
 
 void model_set_solar_zip(LauncherModel* model, const char* text) {
@@ -179,12 +215,9 @@
 }
 
 void model_set_gyro_sensitivity(LauncherModel* model, float sensitivity) {
-  if (!model || !model->offer.gyro_sensitivity_option) return;
-  float& g = model->settings.gyro_sensitivity;
-  // The test is negated because each comparison with NaN is false: written as sensitivity < 0.25f,
-  // it would let NaN through to the field.
-  if (!(sensitivity >= 0.25f)) g = 0.25f;  // NaN too
-  else g = sensitivity > 4.0f ? 4.0f : sensitivity;
+  // NaN is stored as the lower limit, 0.25.
+  if (model && model->offer.gyro_sensitivity_option)
+    model->settings.gyro_sensitivity = kGyroLimits.clamp(sensitivity);
 }
 
 void model_toggle_virtual_stylus(LauncherModel* model) {
